The move tests count men only on the few places each one names. A man lost, duplicated or moved elsewhere on the board goes unnoticed, and so does a man whose own record disagrees with the place holding him. The cases for refused moves, bearing off, several men in hand, clicking on the target and landing on a tall stack should check the position as a whole and say how it differs. Also add cases in which all six move methods make the same play: a two-step play, a hit and a bear-off.

The tests in this file ask about the position through `menOn`, which returns the `count` of one place. Each case names the two or three places it expects to change and checks those. That proves the intended man arrived, but it says nothing about the other places, about who owns a place, or about the men's own records.

The click-on-target case shows the gap. After a 3-1 roll with method 4 and a click on 5, the present lines require `menOn(5)` to be 1 and `menOn(8)` to be 2. If `completePieceMove` also took a man off 13, or left a second man on 7, both checks would still hold. In the second half of the same case, a man waits on bar 25 and the click on 4 must be refused. There the only position check is that 4 is empty, so a man who wrongly left the bar for some other point would pass unless the status text happened to differ.

The bear-off case has the same weakness with different numbers. `placeOnly` puts two men of side 0 on 3 and two of side 1 on 20, so the rest fill the trays: 13 men on 26 and 13 on 27. The present checks see the tray go from 13 to 14 and see the moved man's `place` become 26. They do not check that 3 now holds one man, or that 20 and 27 are untouched.

The support header `tests/support/BoardInput.h` already has what I need to describe a whole position. `snapshot()` gives owner and count for places 0 to 27, `applyStep` changes such a snapshot by one step including a hit, and `describe` turns one into text. So I take the position before the play, apply the intended steps to that copy, and compare it with the board afterwards. For the bear-off, the expected result is one man on 3, two on 20, 14 on 26 and 13 on 27, and anything else fails.

I considered simply adding more `menOn` lines to each case. That would mean up to 28 counts per case, would still ignore ownership, and would report a failure as a single number without the rest of the position. Comparing snapshots is shorter at each call and shows both positions when it fails. I return a `::testing::AssertionResult` so that the message carries the expected and the actual position while the call still reads as an ordinary `EXPECT_TRUE`.

Counts alone can also hide a disagreement between the two sets of records. A place keeps the ids of its men in `slots`, and each entry of `gPieces` has its own `place` and `side`. The counts could be right while a man sits in two stacks, or while a hit man's record still names the point he left. I therefore check that every occupied slot holds an id from 1 to 30, that no id appears twice, and that the man's `place` and `side` agree with the stack he is in.

That record check only makes sense when no man is in hand, because a lifted man belongs to no stack. I therefore use the combined check only at rest. In the case with several men in hand, it comes after the last man is down and `gMenInHand` is 0. The expected steps there are 8 to 5 and 6 to 5, matching the existing counts of 2 on 8, 4 on 6 and 2 on 5.

For refused moves, the expected position is simply the one taken before the attempt. The drag from 8 back to 8 and the three calls with targets 0, 25 and 27 must all leave the same snapshot. This is stricter than the present `menOn(8)` of 3, because a refused man could return to 8 while something else changed on the bar or in the tray. The snapshot is taken before the drag, so all four attempts are measured against the same start.

The tall-stack case already compares pixels with a board composed afresh from the records. If the records themselves are wrong, window and records can agree and the case passes. With seven men on 6, seven on 8 and one on 13, the six landings must leave the position unchanged. After 8/6 the stacks must be 8 and 6. After 6/5, 6 must hold 7 again, 5 must hold one man of side 0, and the hit man must be on `barPointOf(1)`. The present lines check only the 8 and the bar.

The second need is a direct comparison of the move methods. The rolls in these cases use a particular method for a particular behaviour, and none of them makes one play with all six. `boardinput::Player::makeStep` already knows how each method asks for a step: a drag for 1, two clicks for 2 and 3, a click on the target for 4, and a click on the man for 5 and 6. Using it keeps the gestures in one place instead of repeating them here.

I put the loop in a small fixture derived from `BoardWindowTest`, because it needs `startWith`, `rollForHuman` and `placeOnly`. Each method gets a fresh roll of 3-1 and the same men, so a failure under one method does not change the starting position of the next. A trace names the method. After each step I also require that the piece action has ended and the board is no longer busy, since a method that leaves the board locked is broken even when the man has landed.

The plays have to be unambiguous under every method. All of them start with the 3, which is both the first die and the larger one, so a click on the man in method 5 or 6 should choose it. The steps 8/5 and 6/5 then use both dice, so after the first step only `gDice[0]` is used and after the second both are. In the hitting position only the men on 8 can reach 5 with one die, so method 4 has no other man to choose. The bear-off uses two men on 3, who can only leave with the 3.

I leave out chained plays by a single man, because `makeStep` turns those into one Command click for methods 5 and 6, and a check after every step would then be wrong. I also leave out pixel checks for the six methods: the question there is where the men stand, and the tall-stack case already covers drawing. That methods 4 to 6 finish their slide before the click returns is probably so, since cases that click with methods 4 and 6 read the counts straight afterwards.

All the existing count, dice, status and pixel checks stay. Some are now implied by the whole-position check, but they state literal numbers, whereas the snapshot starts from whatever the set-up produced. Keeping both means a wrong starting position is still caught in the cases that spell out their counts.

@@ -17,6 +17,47 @@
 
 int menOn(int place) { return gPoints[place].count; }
 
+// The position once `side` has made the steps in their order, a lone man of the other side being hit.
+boardinput::Snapshot afterSteps(boardinput::Snapshot position, int side, const std::vector<boardinput::Step>& steps)
+{
+    for (const boardinput::Step& step : steps) boardinput::applyStep(position, side, step.from, step.to);
+    return position;
+}
+
+// The first disagreement between the stacks and the men's own records, or "" when there is none: each
+// slot in use holds a man, no man stands twice, and his record names the place and the side he is on.
+std::string recordsDisagreement()
+{
+    std::array<bool, 31> seen{};
+    for (int place = 0; place <= 27; ++place)
+        for (int n = 1; n <= menOn(place); ++n) {
+            const int man = gPoints[place].slots[n];
+            const std::string slot = "slot " + std::to_string(n) + " of place " + std::to_string(place);
+            if (man < 1 || man > 30) return slot + " holds no man but " + std::to_string(man);
+            if (seen[man]) return slot + " holds man " + std::to_string(man) + ", who stands elsewhere too";
+            seen[man] = true;
+            if (gPieces[man].place != place)
+                return slot + " holds man " + std::to_string(man) + ", whose record says place " +
+                       std::to_string(gPieces[man].place);
+            if (gPieces[man].side != gPoints[place].owner)
+                return slot + " holds man " + std::to_string(man) + " of the side that does not own the place";
+        }
+    return "";
+}
+
+// Whether every place, bars and trays included, holds the men expected and the men's records agree.
+// Meant for moments at rest, when no man is in hand.
+::testing::AssertionResult positionIs(const boardinput::Snapshot& expected)
+{
+    const boardinput::Snapshot found = boardinput::snapshot();
+    if (found != expected)
+        return ::testing::AssertionFailure() << "the men should stand" << boardinput::describe(expected)
+                                             << "\nbut they stand" << boardinput::describe(found);
+    const std::string disagreement = recordsDisagreement();
+    if (!disagreement.empty()) return ::testing::AssertionFailure() << disagreement;
+    return ::testing::AssertionSuccess();
+}
+
 platform::Point16 pressPoint(const BoardRect& zone)
 {
     platform::Point16 c = centreOf(zone);
@@ -28,8 +69,10 @@
 {
     startWith(2);
     rollForHuman(3, 1, 1);
+    const boardinput::Snapshot start = boardinput::snapshot();
     drag(pressPointFor(8), {pressPointFor(8)});
     EXPECT_EQ(menOn(8), 3);
+    EXPECT_TRUE(positionIs(start));
     EXPECT_FALSE(isSet(gDice[0].used) || isSet(gDice[1].used));
     EXPECT_FALSE(isSet(gPieceMoved));
     EXPECT_EQ(endOfMoveChecks, 0);
@@ -43,6 +86,7 @@
         EXPECT_EQ(menOn(8), 3);
         EXPECT_EQ(gGame.moveIndex, 1);
         EXPECT_EQ(gTurns[gGame.turnIndex].movesMade, 0);
+        EXPECT_TRUE(positionIs(start));
     }
 }
 
@@ -51,6 +95,7 @@
     startWith(1);
     rollForHuman(5, 2, 1);
     placeOnly({{0, 3, 2}, {1, 20, 2}});
+    const boardinput::Snapshot start = boardinput::snapshot();
     const int before = menOn(26);
     BoardRect slot;
     const int man = takeTopPiece(3, slot);
@@ -63,6 +108,8 @@
     EXPECT_EQ(menOn(26), before + 1);
     EXPECT_EQ(gPieces[man].place, 26);
     EXPECT_EQ(gMoves[gGame.moveIndex - 1].to, 26);
+    // One man is left on 3, and the other side's men have not stirred.
+    EXPECT_TRUE(positionIs(afterSteps(start, 0, {{3, 26}})));
     saveScreenshot(1, "window-medium-bear-off.png");
 }
 
@@ -71,6 +118,7 @@
     startWith(2);
     rollForHuman(3, 1, 3);
     const platform::Point16 at8 = pressPointFor(8), at6 = pressPointFor(6), at5 = dropPointFor(5);
+    const boardinput::Snapshot start = boardinput::snapshot();
     // A click on 6 (no man in hand can go there) takes a second man; two clicks on 5 put down the man
     // from 8 (the 3) and then the man from 6 (the 1).
     mouse.click(at8);
@@ -88,6 +136,7 @@
     EXPECT_EQ(menOn(5), 2);
     EXPECT_EQ(gMenInHand, 0);
     EXPECT_EQ(gPoints[6].menLifted, 0);
+    EXPECT_TRUE(positionIs(afterSteps(start, 0, {{8, 5}, {6, 5}})));
     EXPECT_TRUE(isSet(gDice[0].used) && isSet(gDice[1].used));
 }
 
@@ -95,17 +144,22 @@
 {
     startWith(2);
     rollForHuman(3, 1, 4);
+    const boardinput::Snapshot start = boardinput::snapshot();
     mouse.click(pressPointFor(5));
     EXPECT_EQ(menOn(5), 1);
     EXPECT_EQ(menOn(8), 2);
+    EXPECT_TRUE(positionIs(afterSteps(start, 0, {{8, 5}})));
 
     rollForHuman(3, 1, 4);
     BoardRect r;
     const int man = takeTopPiece(8, r);
     putPieceOnPoint(25, r, man);
+    const boardinput::Snapshot waiting = boardinput::snapshot();
     status.clear();
     mouse.click(pressPointFor(4));
     EXPECT_EQ(menOn(4), 0);
+    // Refused: the man still waits on the bar and no other man went in his stead.
+    EXPECT_TRUE(positionIs(waiting));
     ASSERT_FALSE(status.empty());
     EXPECT_EQ(status.back(), messageText(79));
 }
@@ -145,6 +199,54 @@
     mouse.click(pressPoint(gDoneZoneRect));
     ASSERT_FALSE(status.empty());
     EXPECT_EQ(status.back(), messageText(273));
+}
+
+// One play of side 0 made with each of the six move methods in turn, from the same men and the same roll.
+struct EveryMethodTest : BoardWindowTest {
+    // `men` as placeOnly takes them; with none given the play starts from the start position. The roll is
+    // 3-1: the first step of the play uses the 3 and the second, when there is one, the 1.
+    void playWithEveryMethod(std::initializer_list<std::array<int, 3>> men, const std::vector<boardinput::Step>& play)
+    {
+        startWith(2);
+        for (int method = 1; method <= 6; ++method) {
+            SCOPED_TRACE("method " + std::to_string(method));
+            rollForHuman(3, 1, method);
+            if (men.size() > 0) placeOnly(men);
+            const boardinput::Snapshot start = boardinput::snapshot();
+            boardinput::Player player;
+            for (auto next = play.begin(); next != play.end(); ++next) {
+                const std::vector<boardinput::Step> rest(next, play.end());
+                const std::vector<boardinput::Step> made(play.begin(), next + 1);
+                SCOPED_TRACE("step " + std::to_string(made.size()));
+                player.makeStep(method, 0, rest);
+                EXPECT_FALSE(isPieceActionRunning());
+                EXPECT_FALSE(isSet(gBoardBusy));
+                EXPECT_TRUE(isSet(gDice[0].used));
+                EXPECT_EQ(isSet(gDice[1].used), made.size() > 1);
+                EXPECT_TRUE(positionIs(afterSteps(start, 0, made)));
+            }
+        }
+    }
+};
+
+TEST_F(EveryMethodTest, AThreeAndAOneMakeTheFivePoint)
+{
+    playWithEveryMethod({}, {{8, 5}, {6, 5}});
+}
+
+// Only the men on 8 reach the lone man on 5 with one die, so a click on the target has one man to find.
+TEST_F(EveryMethodTest, ALoneManIsHitAndGoesToHisBar)
+{
+    playWithEveryMethod({{0, 8, 2}, {0, 13, 2}, {1, 5, 1}, {1, 19, 5}}, {{8, 5}});
+    EXPECT_EQ(menOn(barPointOf(1)), 1);
+    EXPECT_EQ(gPoints[5].owner, 0);
+}
+
+TEST_F(EveryMethodTest, AManIsBorneOffIntoHisOwnTray)
+{
+    playWithEveryMethod({{0, 3, 2}, {1, 20, 2}}, {{3, 26}});
+    EXPECT_EQ(menOn(3), 1);
+    EXPECT_EQ(menOn(26), 14);
 }
 
 TEST_F(BoardWindowTest, ExchangingTheColoursTwiceRestoresImagesAndSetting)
@@ -561,15 +663,20 @@
         startWith(board);
         rollForHuman(2, 1, 1);
         placeOnly({{0, 6, 7}, {0, 8, 7}, {0, 13, 1}, {1, 5, 1}, {1, 19, 5}});
+        // The pixels are held against the records, so the records are held against the moves made.
+        const boardinput::Snapshot start = boardinput::snapshot();
         for (int k = 0; k < 6; ++k) {
             drag(pressPointFor(k % 2 == 0 ? 6 : 8), {dropPointFor(k % 2 == 0 ? 6 : 8)});
+            ASSERT_TRUE(positionIs(start)) << "after landing " << k + 1 << " back on its stack";
             ASSERT_EQ(boardinput::pixelsUnlikeTheRecords(), 0) << "after landing " << k + 1 << " back on its stack";
         }
         drag(pressPointFor(8), {dropPointFor(6)});
         ASSERT_EQ(menOn(6), 8);
+        ASSERT_TRUE(positionIs(afterSteps(start, 0, {{8, 6}}))) << "after 8/6";
         EXPECT_EQ(boardinput::pixelsUnlikeTheRecords(), 0) << "after 8/6";
         drag(pressPointFor(6), {dropPointFor(5)});
         ASSERT_EQ(menOn(barPointOf(1)), 1);
+        ASSERT_TRUE(positionIs(afterSteps(start, 0, {{8, 6}, {6, 5}}))) << "after the hit 6/5";
         EXPECT_EQ(boardinput::pixelsUnlikeTheRecords(), 0) << "after the hit 6/5";
     }
 }
